The fixed version record reports every file as an application. Asking about a DLL, a `.so` library, a `.sys` driver or a `.vxd` gives the same `dwFileType` as asking about an `.exe`, so a caller that reads the record cannot tell a program from a library or a driver. Make `dwFileType` follow the kind of file that the name's extension states, matched without case, using the standard Windows values. Names without a known extension, and the running program, should still be reported as applications. Version numbers, strings and the block size must stay as they are.

`makeBlock` receives only the module name and sets `header.fixed.dwFileType` to the literal 1, which its comment names as VFT_APP. Nothing about the kind of file reaches that line, so each block claims to describe an application. That is wrong for names that end in ".dll", ".sys", ".vxd" or ".so", all of which `baseName` already recognises as file names it can handle.

The information is lost in `baseName`. It finds which extension matches, chops it off and returns the bare name, because the module lookup needs the name in that form. By the time `GetFileVersionInfoA` calls `makeBlock(module)`, "tuvodc.exe" and "tuvodc.dll" look the same. The extension therefore has to be read from the original `fileName`, which both public functions still hold when they build a block.

I want one place that knows the extensions. A second list next to the one in `baseName` could drift, so that an extension might be stripped without having a file type. Instead I turn the loop's list into a table that pairs each suffix with its `dwFileType` value, and I move the search into a helper that returns the matching entry or null. `baseName` uses the entry's suffix for chopping, and a small function uses the entry's file type. The order of the suffixes stays the same, and so does the comparison against a lower-cased name, so name stripping gives the same results as before, including the removal of a leading "lib" for ".so".

An alternative is to attach a fixed type to each module name. That would need a decision about what each module really is, and a module name alone does not settle that. The caller's extension is explicit, and it is the only evidence of the kind of file in the request itself. The values are the usual Windows ones: 1 for an application, 2 for a DLL, 3 for a driver and 5 for a VxD. A ".so" is the Linux counterpart of a DLL, so it gets 2 as well.

Take "TUVODC.DLL", assuming the module lookup accepts it as tuvodc. Today the extension is chopped and `dwFileType` comes out as 1. With the table, the lower-cased name ends in ".dll", so the field becomes 2. For "corvudsl.sys" the present value is also 1 and the new one is 3. "tuvo.exe" gives 1 both before and after, and this is the name that the platform demo passes, so that call sees no difference.

Two cases have to keep their present value. A name with no known extension, such as "tuvodc", matches no table entry and falls back to the application type. A null or empty name stands for the running program, which is an application by definition, so I return that type before converting the string. A full path needs no splitting for this lookup: none of the suffixes contains a separator, so the end of the path matches exactly when the end of its last component does.

`GetFileVersionInfoSizeA` also builds a block, only to measure it. The file type fills a fixed-width `DWORD` in the header, so it cannot alter the size, but I pass the same type there so that both functions build the same block for the same file name. The comment in that function says the bytes are the same for a module each time. That stops being precise once the type is a second input, so it has to mention the file type too. The layout and the strings do not change, and callers that read the fixed record through "\\" get it at the same offset and with the same length.

A test should query "\\" for one module under several names and compare `dwFileType`: 1 for ".exe" and for no extension, 2 for ".dll" and for a "lib" name ending in ".so", 3 for ".sys" and 5 for ".vxd". An upper-case extension belongs in that set, as does the empty name with the value 1. It is also worth checking that the reported size is equal for the ".exe" and ".dll" forms of the same module.

@@ -36,20 +36,54 @@
     // then "name\0value\0" pairs, ended by an empty name
 };
 
+// Values of VS_FIXEDFILEINFO::dwFileType.
+constexpr DWORD kFileTypeApp = 1;    // VFT_APP
+constexpr DWORD kFileTypeDll = 2;    // VFT_DLL
+constexpr DWORD kFileTypeDriver = 3; // VFT_DRV
+constexpr DWORD kFileTypeVxd = 5;    // VFT_VXD
+
+// The extensions a file name may carry, in lower case, and the file type each one states.
+struct KnownExtension
+{
+    const char *suffix;
+    DWORD fileType;
+};
+constexpr KnownExtension kExtensions[] = {
+    {".exe", kFileTypeApp}, {".dll", kFileTypeDll}, {".sys", kFileTypeDriver},
+    {".vxd", kFileTypeVxd}, {".so", kFileTypeDll},
+};
+
+// The known extension that the name ends in, matched without case, or null.
+const KnownExtension *knownExtension(const QString &fileName)
+{
+    const QString lower = fileName.toLower();
+    for (const KnownExtension &ext : kExtensions) {
+        if (lower.endsWith(QLatin1String(ext.suffix)))
+            return &ext;
+    }
+    return nullptr;
+}
+
+// The dwFileType for a file name; the running program and names without a known extension count
+// as applications.
+DWORD fileTypeOf(LPCSTR fileName)
+{
+    if (!fileName || !*fileName)
+        return kFileTypeApp;
+    const KnownExtension *ext = knownExtension(QString::fromLocal8Bit(fileName));
+    return ext ? ext->fileType : kFileTypeApp;
+}
+
 // Strips folders for both separators and then one known extension, matched without case; a ".so"
 // also loses a leading "lib". Example: "C:\Tools\TuvoDC.EXE" gives "TuvoDC",
 // "/opt/k/libcorvudsl.so" gives "corvudsl", and "tuvo.dll.exe" loses only ".exe".
 QString baseName(const QString &fileName)
 {
     QString name = fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    const QString lower = name.toLower();
-    for (const char *ext : {".exe", ".dll", ".sys", ".vxd", ".so"}) {
-        if (lower.endsWith(QLatin1String(ext))) {
-            name.chop(int(std::strlen(ext)));
-            if (std::strcmp(ext, ".so") == 0 && name.startsWith(QLatin1String("lib")))
-                name.remove(0, 3);
-            break;
-        }
+    if (const KnownExtension *ext = knownExtension(name)) {
+        name.chop(int(std::strlen(ext->suffix)));
+        if (std::strcmp(ext->suffix, ".so") == 0 && name.startsWith(QLatin1String("lib")))
+            name.remove(0, 3);
     }
     return name;
 }
@@ -73,7 +107,7 @@
     return {};
 }
 
-std::vector<char> makeBlock(const QString &module)
+std::vector<char> makeBlock(const QString &module, DWORD fileType)
 {
     const std::string version = std::to_string(KESTREL_VERSION_MAJOR) + "." + std::to_string(KESTREL_VERSION_MINOR) +
                                 "." + std::to_string(KESTREL_VERSION_PATCH) + "." +
@@ -104,7 +138,7 @@
     if (KESTREL_PRERELEASE)
         header.fixed.dwFileFlags |= VS_FF_PRERELEASE;
     header.fixed.dwFileOS = 0x00040004; // VOS_NT_WINDOWS32
-    header.fixed.dwFileType = 1;        // VFT_APP
+    header.fixed.dwFileType = fileType;
     header.language = kLanguage;
     header.codePage = kCodePage;
 
@@ -131,13 +165,14 @@
     if (handle)
         *handle = 0;
     // handle is always set to 0. The whole block is built only to measure it; makeBlock gives the
-    // same bytes for a module each time, so this size is exactly what GetFileVersionInfoA needs.
+    // same bytes for a module and file type each time, so this size is exactly what
+    // GetFileVersionInfoA needs.
     const QString module = ownModule(fileName);
     if (module.isEmpty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    return DWORD(makeBlock(module).size());
+    return DWORD(makeBlock(module, fileTypeOf(fileName)).size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD size, void *data)
@@ -147,7 +182,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    const std::vector<char> block = makeBlock(module);
+    const std::vector<char> block = makeBlock(module, fileTypeOf(fileName));
     // A larger buffer is accepted; only block.size() bytes are written and the rest stays as it
     // was. The handle argument is ignored.
     if (!data || size < block.size()) {
